When the train passes a node of a path chain just outside its reach distance, the node never counts as passed. Steering keeps pulling towards it, so the train can circle the node for good and never get to the next rail.

A node that the train has passed, and could only drive to by turning more than half way round, should count as missed, and the chain should go on to its next node. The decision log should tell missed nodes from reached ones. Steering should likewise not turn back for such a target, but roll straight on. Nodes within reach, and targets ahead, must behave as they do now.

AdvancePathChain has one test for a node: if its flat distance from the train is greater than `reach`, the loop breaks and the node stays the steering target. Only a node inside that circle, or one that has been destroyed, moves `pathChainNext` on. Nothing in the loop asks whether the node is still in front of the train, so a node passed slightly too far to the side is treated like one the train has yet to arrive at.

MoveTowards then makes this permanent. It turns the train towards the target at a limited rate, which gives the train a turning circle of a certain size. If the node lies inside that circle by more than the reach, the train goes round it at the full turn rate and never comes close enough. The existing exception, which ignores a target with a cosine of -0.9 or less to the nose, does not help, because on such a circle the node stays roughly to the side.

A concrete case is speed 10, a step of 0.02 s, 900 degrees per second at reference speed 10 and a reach distance of 0.3. The speed-dependent reach is also 0.3, and the turning radius is about 0.64. Suppose the node lies 0.35 to the right, level with the train. The distance exceeds 0.3, so the node stays the target, and the train turns 18 degrees and moves 0.2. The node is now about 0.09 behind the nose and 0.33 to the side, at a distance of about 0.35. Under the present code that is still out of reach, and on the following steps the train never gets nearer than about 0.34, so it circles.

The simplest remedy would be a larger reach. I don't want that, because it would also make the train take nodes earlier when they are straight ahead, and so cut every turn. It would only move the problem as well: with a lower turn rate the circle grows, and the same trap opens again at a larger offset.

Counting every node behind the nose as passed would be too blunt in the other direction. A node far to the side and a little behind can be reached by an ordinary turn, and the train should still go there. What separates the two cases is how far the train has to turn. After half a turn it is one turning diameter to the side and facing back, so a node behind the nose and nearer sideways than that diameter needs more than half a turn. I subtract the reach from the diameter, since the train only has to come within the reach.

This rule needs the node's position relative to the nose, so I replace the plain flat distance with a small `FlatBearing` that holds the distance ahead, the distance aside and the flat distance. The flat distance is computed from the same x and z differences as before, so the reach test gives the same answer. `JudgePathNode` makes that test first and considers a miss only for nodes outside the reach.

In the example, the turning diameter is about 1.27, and less the reach of 0.3 it is 0.97. On the second step the node is behind the nose and 0.33 to the side, which is below 0.97, so it counts as missed and the loop looks at the next node in the same step. On the first step, with the node exactly level, it still counts as ahead. A tolerance of 0.001 keeps rounding from deciding that borderline case.

Steering needs the same rule for the end of a chain. The last node stays the target unless the rail choice replaces it, and whether that choice finds a rail is probably a matter of the track around it. If it finds none, MoveTowards would turn back for the node that has just been given up. The rule therefore applies there to any target, with `waypointReachedDistance` as the reach. It also stays true while the train rolls straight on, because the distance aside does not change and the target only falls further behind.

Keeping `lastHeading` in that case would be wrong. Just before the target is passed, that heading points towards its side, so a train that held it would go on turning long after the target was given up. I set `lastHeading` to the flat nose direction instead and leave the slope as it is. A target almost straight behind is still ignored with the last heading kept, so that branch works as today.

Two direct inputs to MoveTowards show the difference, again at speed 10 with the nose along z and `waypointReachedDistance` at 0.3. A direction of 0.5 in x and -0.4 in z has a cosine of about -0.62, so the train turns back for it today; under the new rule 0.5 is below 0.97, and the train keeps its nose direction. A direction of 5 in x and -5 in z has a cosine of about -0.71 and lies 5 to the side, so the train turns towards it both before and after.

The turn rate has to come from one place, or the chain and the steering could disagree about the size of the circle. `TurnRate` holds the formula that MoveTowards uses for its limit, with the factors in the same order, and the limit per step is still that rate times the step. Below speed 1 the rate stays at that of speed 1, so the circle shrinks with the speed. At speed 0 the diameter is 0, and with a positive turn rate a standing train misses nothing.

A turn rate of zero needs an answer, because the diameter divides by it. A train that cannot turn has an unlimited circle, so `TurningDiameter` returns infinity, and any node outside the reach that falls behind the nose counts as missed. That matches what such a train can do. A nose pointing almost straight up or down has no usable flat direction, so `FlatNose` falls back to the last heading, exactly as the steering does today, and the chain now uses the same fallback.

The chain still takes its nodes strictly in order, and one step can pass several of them, some reached and some missed. The message for a reached node keeps its text. A missed node gets its own message with its distance to the side, because reporting it as reached would mislead anyone tuning a junction. Missed nodes stay in the list that is handed to `PickRailAfterPathChain`, and they are remembered as contacts like the others, which is right because they too lie behind the train.

A test should place a chain node 0.35 to the side at speed 10 with the values above, and check that the chain goes on to its next node within a few steps. Others should check that a node inside the reach is still taken, that a node 5 to the side and 5 behind remains the target, and that a train whose last target is 0.5 to the side and 0.4 behind keeps its nose direction. A target exactly beside the train should still make it turn, which pins down the tolerance.

@@ -2,6 +2,7 @@
 // recorded path and the intersection cooldown.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GameSettingsManager.h"
 #include "TrainController.h"
@@ -17,11 +18,29 @@
 
 namespace {
 
+// A target whose direction has this cosine to the nose or less, about 154 degrees off, lies almost
+// straight behind.
+constexpr float kStraightBehindCosine = -0.9f;
+
+// A target has to be this far behind the nose to count as passed, so that rounding does not decide
+// about one exactly beside the train.
+constexpr float kPassedTolerance = 0.001f;
+
+// Where a target lies as seen from the train, on the flat.
+struct FlatBearing {
+    float ahead = 0.0f;     // along the nose; negative behind it
+    float aside = 0.0f;     // across the nose, the same for left and right
+    float distance = 0.0f;  // straight to the target
+};
+
 // Height is ignored, so a path node above or below the train's pivot still counts as reached:
-// offsets of 3 in x, 5 in y and 4 in z give 5.
-float FlatDistance(const engine::Vector3& a, const engine::Vector3& b) {
-    const float dx = a.x - b.x, dz = a.z - b.z;
-    return std::sqrt(dx * dx + dz * dz);
+// offsets of 3 in x, 5 in y and 4 in z give a distance of 5. The nose must be flat and of length 1.
+FlatBearing BearingTo(const engine::Vector3& offset, const engine::Vector3& nose) {
+    FlatBearing bearing;
+    bearing.ahead = offset.x * nose.x + offset.z * nose.z;
+    bearing.aside = std::fabs(offset.x * nose.z - offset.z * nose.x);
+    bearing.distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    return bearing;
 }
 
 // Very short vectors return zero instead of being divided by their length, which keeps NaN out of
@@ -29,6 +48,44 @@
 engine::Vector3 NormalizedOrZero(const engine::Vector3& v) {
     const float length = glm::length(v);
     return length > 1e-5f ? v / length : engine::Vector3(0.0f);
+}
+
+// The flat direction of the nose. A nose pointing almost straight up or down has no usable one, so
+// the fallback stands in for it.
+engine::Vector3 FlatNose(engine::Vector3 forward, const engine::Vector3& fallback) {
+    forward.y = 0.0f;
+    return forward.x * forward.x + forward.z * forward.z > 1e-4f ? glm::normalize(forward) : fallback;
+}
+
+// Degrees per second. The rate scales with speed, which keeps the turning circle about the same at
+// any speed above 1. Below speed 1 it stays at the rate of speed 1, so the circle shrinks.
+float TurnRate(float speed, float rateAtReferenceSpeed, float referenceSpeed) {
+    return rateAtReferenceSpeed * std::max(speed, 1.0f) / referenceSpeed;
+}
+
+// The width of the circle the train drives at its full turn rate. At speed 10 and 900 degrees per
+// second it is about 1.27. A train that cannot turn has an unlimited one.
+float TurningDiameter(float speed, float turnRate) {
+    const float radiansPerSecond = turnRate * engine::Math::Deg2Rad;
+    return radiansPerSecond > 0.0f ? 2.0f * speed / radiansPerSecond : std::numeric_limits<float>::infinity();
+}
+
+// Half a turn puts the train one turning diameter to the side, facing back. A target behind the nose
+// and nearer sideways than that takes more than half a turn, or cannot be reached at all because it
+// lies inside the circle. Coming within `reach` of the target is enough, hence the subtraction.
+bool NeedsMoreThanHalfTurn(const FlatBearing& target, float turningDiameter, float reach) {
+    return target.ahead < -kPassedTolerance && target.aside < turningDiameter - reach;
+}
+
+enum class NodeProgress { Ahead, Reached, Missed };
+
+// Ahead means that the train still has to drive to the node, even where that takes a turn of up to
+// half way round.
+NodeProgress JudgePathNode(const FlatBearing& node, float turningDiameter, float reach) {
+    if (node.distance > reach) {
+        return NeedsMoreThanHalfTurn(node, turningDiameter, reach) ? NodeProgress::Missed : NodeProgress::Ahead;
+    }
+    return NodeProgress::Reached;
 }
 
 // The walk starts at t itself, so an object counts as being under itself. A null t gives false.
@@ -81,6 +138,9 @@
                                              GameSettingsManager::AccelerationIncrement() * engine::Time::fixedDeltaTime());
 }
 
+// Moves on along the nodes of the chosen turn. A node is done with once the train comes within reach
+// of it, or once the train has passed it too far to the side to come back in half a turn. Without the
+// second case the train would circle a node that lies inside its turning circle.
 void TrainController::AdvancePathChain() {
     if (!IsFollowingPathChain()) return;
     // The reach grows with speed so that a node cannot be jumped between two steps. At speed 20
@@ -88,17 +148,29 @@
     const float reach = std::max(pathNodeReachDistance, currentSpeed * engine::Time::fixedDeltaTime() * 1.5f);
     const engine::Vector3 p = transform()->Position();
     const int count = static_cast<int>(pathChainNodes.size());
-    // Several close nodes can be passed in one step. The loop stops at the first node still out of
-    // reach, so nodes are taken strictly in order.
+    // The train does not turn inside the loop, so one nose direction and one turning circle serve
+    // all nodes of this step.
+    const engine::Vector3 nose = FlatNose(transform()->Forward(), lastHeading);
+    const float turningDiameter = TurningDiameter(
+        currentSpeed, TurnRate(currentSpeed, turnDegreesPerSecondAtReferenceSpeed, referenceSpeedForTurnRate));
+    // Several close nodes can be passed in one step. The loop stops at the first node the train
+    // still has to drive to, so nodes are taken strictly in order.
     while (IsFollowingPathChain()) {
         engine::Transform* node = pathChainNodes[static_cast<size_t>(pathChainNext)].Get();
         // A node destroyed under the train counts as passed.
         if (node) {
             const engine::Vector3 n = node->Position();
-            if (FlatDistance(n, p) > reach) break;
+            const FlatBearing bearing = BearingTo(n - p, nose);
+            const NodeProgress progress = JudgePathNode(bearing, turningDiameter, reach);
+            if (progress == NodeProgress::Ahead) break;
             if (logIntersectionDecisions) {
-                LogIntersection(fmt::format("Path node {}/{} reached at ({:.2f},{:.2f}), train at ({:.2f},{:.2f}), speed {:.1f}",
-                                            pathChainNext + 1, count, n.x, n.z, p.x, p.z, currentSpeed));
+                if (progress == NodeProgress::Reached) {
+                    LogIntersection(fmt::format("Path node {}/{} reached at ({:.2f},{:.2f}), train at ({:.2f},{:.2f}), speed {:.1f}",
+                                                pathChainNext + 1, count, n.x, n.z, p.x, p.z, currentSpeed));
+                } else {
+                    LogIntersection(fmt::format("Path node {}/{} missed at ({:.2f},{:.2f}), {:.2f} to the side, train at ({:.2f},{:.2f}), speed {:.1f}",
+                                                pathChainNext + 1, count, n.x, n.z, bearing.aside, p.x, p.z, currentSpeed));
+                }
             }
         }
         ++pathChainNext;
@@ -108,7 +180,8 @@
         return;
     }
     // Must be read before the list is moved away below. The last node stays the target unless the
-    // rail choice at the end replaces it.
+    // rail choice at the end replaces it. If it was missed, MoveTowards does not turn back for it
+    // but rolls straight on.
     steeringTarget = pathChainNodes.back();
     // The nodes move to a local list so that the member is already empty when the next rail is
     // picked, while that choice can still look at the finished turn.
@@ -124,24 +197,27 @@
 }
 
 // Turns the train towards the target at a limited rate and drives it along its new nose direction,
-// so it follows an arc and not the straight line to the target. Only the direction's flat length
-// decides whether the heading is renewed.
+// so it follows an arc and not the straight line to the target. The direction's flat length and its
+// bearing from the nose decide whether the heading is renewed; its height only sets the slope.
 void TrainController::MoveTowards(const engine::Vector3& direction) {
+    const float turnRate = TurnRate(currentSpeed, turnDegreesPerSecondAtReferenceSpeed, referenceSpeedForTurnRate);
     const float d = std::sqrt(direction.x * direction.x + direction.z * direction.z);
     // Close to the target the direction is too short to be reliable, so the last heading and slope
     // are kept and the train rolls straight on.
     if (d > waypointReachedDistance && d > 1e-5f) {
-        const engine::Vector3 n(direction.x / d, 0.0f, direction.z / d);
-        engine::Vector3 forward = transform()->Forward();
-        forward.y = 0.0f;
-        // A nose pointing almost straight up or down has no usable flat direction, so the last
-        // heading stands in for it.
-        const engine::Vector3 c =
-            forward.x * forward.x + forward.z * forward.z > 1e-4f ? glm::normalize(forward) : lastHeading;
-        // A dot product of -0.9 is about 154 degrees. A target almost straight behind is ignored,
-        // so the train does not turn round for a node it has just passed.
-        if (glm::dot(n, c) > -0.9f) {
-            lastHeading = n;
+        const engine::Vector3 nose = FlatNose(transform()->Forward(), lastHeading);
+        const FlatBearing bearing = BearingTo(direction, nose);
+        // The train does not turn round for a target it has passed. One almost straight behind is
+        // ignored, and the last heading stays.
+        const bool straightBehind = bearing.ahead <= kStraightBehindCosine * d;
+        if (!straightBehind &&
+            NeedsMoreThanHalfTurn(bearing, TurningDiameter(currentSpeed, turnRate), waypointReachedDistance)) {
+            // The last heading may still point to the side on which the target was passed, and
+            // keeping it would go on turning the train that way. The nose direction replaces it.
+            // Rolling straight on leaves the target equally far aside, so this choice is stable.
+            lastHeading = nose;
+        } else if (!straightBehind) {
+            lastHeading = engine::Vector3(direction.x / d, 0.0f, direction.z / d);
             // Slope is rise over flat distance, after taking off the height at which nodes sit
             // above the pivot. With a rise of 1.5, a node height of 0.5 and a distance of 4 it is
             // 0.25, then limited to the steepest climb allowed.
@@ -152,10 +228,9 @@
     const engine::Quaternion target = engine::Math::LookRotation(aim, engine::kUp);
 
     const float step = engine::Time::fixedDeltaTime();
-    // The turn rate scales with speed, which keeps the turning radius about the same at any speed
-    // above 1. With 180 degrees per second at reference speed 10, a train at 20 may turn 7.2
-    // degrees in a 0.02 s step. Below speed 1 the rate stays at that of speed 1.
-    const float maxDegrees = turnDegreesPerSecondAtReferenceSpeed * std::max(currentSpeed, 1.0f) / referenceSpeedForTurnRate * step;
+    // With 180 degrees per second at reference speed 10, a train at 20 may turn 7.2 degrees in a
+    // 0.02 s step.
+    const float maxDegrees = turnRate * step;
     const engine::Quaternion from = rb ? rb->Rotation() : transform()->Rotation();
     // A quaternion and its negative describe the same rotation, hence the absolute value. The cap
     // at 1 keeps rounding from pushing acos out of its range.
